The code for a switch event's chip registers works out the bits of a port, a chip, a receiver or a credit reading by hand in each function, with a different formula nearly every time. That makes the masks hard to compare and easy to get wrong. State each of these bit layouts in one place and have the functions use them. The register writes, their order and the traces must stay the same. Checking receiver states must also stop wiping the register value that the caller passed in: after the call it should still hold what was read.

The functions here all answer the same question, namely which bits of a register belong to this port or chip, and each answers it in its own way. `writeErrorEnables` shifts 0x80808080 and ands it with a per-register `init`. The send-enable write shifts 0x8000. `writeNodePortErrorEnables` shifts 0x00800080 and 0x00008080. `checkRcvrStates` shifts the register instead of the mask, and `resetCreditCountChip` counts in the opposite direction. None of these is wrong, but a reader has to do the arithmetic to see that most of them share one rule.

The shared rule is that a port has one bit per byte, with port 0 at the top of the byte, and that only some bytes of a register take part. If I describe a register by the bytes that take part, 0xFF for yes and 0x00 for no, every port mask is those bytes anded with 0x80808080 shifted right by the port number. The shift is at most 7 because of the `& 7`, so a bit that starts at the top of a byte never crosses into the next byte.

With that description the different formulas become one. 0x00800080 shifted by the port equals the bytes 0x00FF00FF under the rule, 0x00008080 equals 0x0000FFFF, and 0x8000 equals 0x0000FF00. The helper `portBitsIn` takes the bytes and the port, and the three callers differ only in the bytes they name.

Port 1 in `R_ERREP_23` shows that nothing moves. Today `writeErrorEnables` computes 0x40404040 and ands it with 0x00FF00FF, which gives 0x00400040. The helper computes the same expression. For port 3 in `writeNodePortErrorEnables`, the present lines give 0x00100010 for `m23` and 0x00001010 for `m24`, and the helper gives the same two values from 0x00FF00FF and 0x0000FFFF.

The list of error-reporting registers is also split today. `writeErrorEnables` has a local table of six, and the node-port function names three of them again in separate calls. I want one table with two byte columns, one for the full set of enables and one for the node-port switch. A zero in the second column means that the node-port switch leaves that register alone. The loop over the table visits 0x23, 0x24 and 0x27 in that order, so the requests are built in today's order, still unqueued until the single `QueueRequests` at the end.

I keep the column name `init`, because the trace in `writeErrorEnables` prints it as the init value and that text must not change. I also considered taking the byte values from the constants that the board bring-up uses. Those are not all the same: `REG24_DEFAULT` is 0xFF0000FF, while this table has 0xFF00FFFF for the same register. Borrowing it would silently drop a byte of enables, so the values stay in this table.

The receiver check is the one place where the style has a visible effect. It always tests bit 23, and at the end of each pass it shifts `r.value` left by 16 so that the second port's flag arrives there. `r` is a reference to the caller's register, so after two passes the value is zero. The existing comment admits the change, but a function that checks a reading has no reason to destroy it.

Take address 12 with the value 0x00800080. The first port is 2 times 12 minus 22, which is 2. Today port 2 tests bit 23 and finds it set, the value becomes 0x00800000, port 3 finds bit 23 set as well, and the caller gets 0 back. With the new lines port 2 tests bit 23 and port 3 tests bit 7 of the untouched value. Both are still set, and the caller keeps 0x00800080.

I could have kept the shift and applied it to a local copy. That would protect the caller, but the meaning of bit 23 would still depend on which pass the loop is in. Choosing the bit from the port's parity states the layout directly, and it is safe because the first port of a register is always even. With 0x00000080 at the same address, port 2 is clear and port 3 is set, both before and after.

The first port itself comes from 2 times the address minus 22, where the 22 is simply twice the address of the first receiver register. I write it as twice the distance from `R_RCVR_01`, which is the same number for every address, including the unsigned wrap below 11. Address 15 still gives ports 8 and 9, and the `port < 8` test still drops them.

For credits, the count is the low byte of the stored value and the delay is seven bits starting at bit 17. I give both fields a named accessor and leave the comparison as it is. A delay register of 0x00200000 gives a delay of 16 either way, so a count of 20 passes and a count of 19 leads to the reset. The comparison, with its documented unsigned behaviour for small counts, is a question of policy rather than layout, so it does not belong in this work.

The chip mask in `resetCreditCountChip` runs from the low bit, so chip 3 is 0x08, while port 3 of a byte is 0x10. That is a real trap when the two sit side by side, so the chip helper goes next to the port helper, with the difference stated in its comment. The reset still writes 0x80 to `R_RESET_42` with the same correlator.

All of this can stay in an unnamed namespace, because the helpers need only the register constants and no state of the event. No declaration changes, and `checkRcvrStates` keeps its reference parameter, so callers compile as before. The one thing to check on the calling side is that the reply handler does not depend on the value being zero after the call. I think that is unlikely, since a zeroed reading carries no information.

Because the helpers are constexpr, a few static_asserts can pin the values that the old comments gave as examples: 0x00400040 for port 1, 0x00000101 for port 7 in the node-port bytes of 0x24, and 0x2000 for port 2 in `R_ENABLES1F`. A mistyped byte in one of those entries then fails the build. At run time, a test should pass 0x00800080 through `checkRcvrStates`, expect both ports to be handled and expect the value to be intact afterwards. It should also compare the three masked writes for a node port, on and off, with today's masks.

@@ -7,6 +7,56 @@
 #include "SwitchEvent.h"
 #include "SwitchInit.h"
 #include "TKR_Glob.h"
+
+namespace {
+
+// Bits of one port in a register that gives each port one bit per byte, port 0 at the top of the
+// byte. `bytes` holds 0xFF in each byte that takes part.
+constexpr uint32_t portBitsIn(uint32_t bytes, unsigned port)
+{
+    return bytes & (0x80808080u >> (port & 7));
+}
+
+// An error-reporting register: the bytes written when all of a port's enables are set, and those
+// that switch node-port error reporting (0: the register takes no part in that).
+struct ErrRepReg {
+    unsigned reg;
+    uint32_t init;
+    uint32_t node;
+};
+constexpr ErrRepReg errRepRegs[] = {
+    {R_ERREP_23, 0x00FF00FF, 0x00FF00FF}, {R_ERREP_24, 0xFF00FFFF, 0x0000FFFF}, {R_ERREP_25, 0xFFFFFFFF, 0},
+    {R_ERREP_26, 0x00FF00FF, 0},          {R_ERREP_27, 0xFF00FFFF, 0x0000FFFF}, {R_ERREP_28, 0xFFFFFFFF, 0}};
+
+// The byte of R_ENABLES1F that the port mask selects from.
+constexpr uint32_t ENABLES1F_PORTS = 0x0000FF00;
+
+static_assert(portBitsIn(errRepRegs[0].init, 1) == 0x00400040, "port 1 in R_ERREP_23");
+static_assert(portBitsIn(errRepRegs[1].node, 7) == 0x00000101, "port 7 in R_ERREP_24, node-port bytes");
+static_assert(portBitsIn(ENABLES1F_PORTS, 2) == 0x00002000, "port 2 in R_ENABLES1F");
+
+// Chips are counted from the low bit, chip 3 giving 0x08, whereas ports start at the high bit.
+constexpr unsigned char chipMaskOf(unsigned chip)
+{
+    return (unsigned char)(1u << (chip & 7));
+}
+
+// Two ports share a receiver register: R_RCVR_01 stands for ports 0 and 1, R_RCVR_67 for ports 6
+// and 7. The even port's flag is bit 23, the odd port's bit 7.
+constexpr unsigned firstRcvrPort(unsigned addr)
+{
+    return 2 * (addr - R_RCVR_01);
+}
+constexpr bool rcvrPortFlag(uint32_t value, unsigned port)
+{
+    return (value & ((port & 1) ? 1u << 7 : 1u << 23)) != 0;
+}
+
+// The fields of a credit-count and of a cable-delay register.
+constexpr uint32_t creditCountOf(uint32_t value) { return value & 0xFF; }
+constexpr uint32_t cableDelayOf(uint32_t value) { return (value >> 17) & 0x7F; }
+
+}  // namespace
 
 // Sets and clears bits in a chip's error-reporting, send-enable and reset registers, and judges
 // receiver and credit readings. The enable writes go through maskedWrite with a mask made from the
@@ -19,18 +69,11 @@
 {
     TKR_Glob::Trace("int SwitchEvent::writeErrorEnables(unsigned int, unsigned int)");
     const char* me = "writeErrorEnables";
-    static const struct {
-        unsigned reg;
-        uint32_t init;
-    } regs[] = {{R_ERREP_23, 0x00FF00FF}, {R_ERREP_24, 0xFF00FFFF}, {R_ERREP_25, 0xFFFFFFFF},
-                {R_ERREP_26, 0x00FF00FF}, {R_ERREP_27, 0xFF00FFFF}, {R_ERREP_28, 0xFFFFFFFF}};
     loc_id_t here = chipLoc(chip);
     const int f = int(here.frame), g = int(here.uid);
-    for (const auto& r : regs) {
-        // The port picks one bit in each byte, counted from the top, and init drops the bytes that
-        // take no part: port 1 gives 0x40404040, which with 0x00FF00FF leaves 0x00400040. Value
-        // and mask are the same, so the write can set bits but not clear them.
-        const uint32_t bits = r.init & (0x80808080u >> (port & 7));
+    for (const auto& r : errRepRegs) {
+        // Value and mask are the same, so the write can set bits but not clear them.
+        const uint32_t bits = portBitsIn(r.init, port);
         tracef("SwitchEvent::%s: f%d-%d chip %d write %08x under mask %08x to reg %02x (init value %08x)\n", me, f, g,
                int(chip), bits, bits, r.reg, r.init);
         maskedWrite(chip, r.reg, bits, bits);
@@ -41,7 +84,7 @@
     const bool nodePort = here.type == NSB && chip >= 4 && chip < 8 && port < 4;
     if (!nodePort) {
         // The value is the same for all ports; the mask narrows it to one bit, 0x2000 for port 2.
-        const uint32_t mask = 0x8000u >> (port & 7);
+        const uint32_t mask = portBitsIn(ENABLES1F_PORTS, port);
         maskedWrite(chip, R_ENABLES1F, mask, 0xFFFFFF00);
         tracef("SwitchEvent::%s: f%d-%d chip %d write %08x under mask %08x to reg %02x\n", me, f, g, int(chip),
                0xFFFFFF00u, mask, R_ENABLES1F);
@@ -54,12 +97,13 @@
     TKR_Glob::Trace("int SwitchEvent::writeNodePortErrorEnables(unsigned int, unsigned int, bool)");
     tracef("%s %s for f%d-%d %d %d\n", "writeNodePortErrorEnables", Off_On ? "ON" : "OFF", int(locid.frame),
            int(locid.uid), int(chip), int(port));
-    // Port 7 gives 0x00010001 and 0x00000101. Off writes zero under the same masks, so other ports
-    // keep their setting.
-    const uint32_t m23 = 0x00800080u >> (port & 7), m24 = 0x00008080u >> (port & 7);
-    maskedWrite(chip, R_ERREP_23, m23, Off_On ? m23 : 0, false);
-    maskedWrite(chip, R_ERREP_24, m24, Off_On ? m24 : 0, false);
-    maskedWrite(chip, R_ERREP_27, m24, Off_On ? m24 : 0, false);
+    // Port 7 gives 0x00010001 in R_ERREP_23 and 0x00000101 in R_ERREP_24 and R_ERREP_27. Off
+    // writes zero under the same masks, so other ports keep their setting.
+    for (const auto& r : errRepRegs) {
+        if (r.node == 0) continue;
+        const uint32_t bits = portBitsIn(r.node, port);
+        maskedWrite(chip, r.reg, bits, Off_On ? bits : 0, false);
+    }
     pkt.QueueRequests(0);
     return 0;
 }
@@ -70,14 +114,13 @@
     const char* me = "SwitchEvent::checkRcvrStates";
     const int f = int(locid.frame), g = int(locid.uid);
     tracef("%s: f%d-%d chip %d, regval %08x\n", me, f, g, int(chip), r.value);
-    // Two ports share a register: address 11 stands for ports 0 and 1, address 14 for ports 6 and
-    // 7. The port < 8 test drops higher addresses.
-    const unsigned first = 2 * r.addr - 22;
+    // Addresses above R_RCVR_67 give ports from 8 on, which the port < 8 test drops.
+    const unsigned first = firstRcvrPort(r.addr);
     loc_id_t here = chipLoc(chip);
     for (unsigned port = first; port < first + 2; ++port) {
         if (port < 8 && portInSendEnableMask(port)) {
             tracef("%s: check rcvr state for f%d-%d chip %d port %d\n", me, f, g, int(chip), int(port));
-            if (r.value & (1u << 23)) {
+            if (rcvrPortFlag(r.value, port)) {
                 loc_id_t nbr;
                 unsigned np = 0;
                 devDB.getNeighbor(here, port, nbr, np);
@@ -96,9 +139,6 @@
                 }
             }
         }
-        // Moves the second port's flag from bit 7 up to bit 23, where the test looks. r is the
-        // caller's object, so its value has changed on return.
-        r.value <<= 16;
     }
     return 0;
 }
@@ -122,10 +162,10 @@
 void SwitchEvent::checkCreditError(unsigned chip, unsigned port, uint32_t reg_value)
 {
     TKR_Glob::Trace("void SwitchEvent::checkCreditError(unsigned int, unsigned int, uint32_t)");
-    const uint32_t credit = vl_value[chip & 7][port & 7] & 0xFF;
+    const uint32_t credit = creditCountOf(vl_value[chip & 7][port & 7]);
     // With a delay of 16, a count of 20 passes (16 >= 16) and a count of 19 leads to the reset. A
     // delay of 0 can never fail.
-    const uint32_t delay = (reg_value >> 17) & 0x7F;
+    const uint32_t delay = cableDelayOf(reg_value);
     // Unsigned: a count below 4 wraps and never counts as too low.
     if (credit - 4u >= delay) return;
     tracef("%s:  Calling resetCreditCountChip for frame %d cage %d chip %d\n", "checkCreditError", int(locid.frame),
@@ -138,10 +178,7 @@
     TKR_Glob::Trace("int SwitchEvent::resetCreditCountChip(loc_id_t)");
     tracef("%s: RESETTING chip f%d-%d-%d\n", "SwitchEvent :: resetCreditCountChip", int(loc.frame), int(loc.uid),
            int(loc.chip));
-    // Chips are counted from the low bit here, chip 3 giving 0x08, whereas the port masks start at
-    // the high bit.
-    pkt.SwJtagWrite(loc, (unsigned char)(1u << (loc.chip & 7)), {zrk_register_t(R_RESET_42, 0x80)}, CORR_EVENT,
-                    EventCount);
+    pkt.SwJtagWrite(loc, chipMaskOf(loc.chip), {zrk_register_t(R_RESET_42, 0x80)}, CORR_EVENT, EventCount);
     pkt.QueueRequests(0);
     addACK(JWRITE, R_RESET_42);
     return 0;
